When a fatal check fails in the drop cap test, the test returns early and the fixture's document is left with a pointer to a field that is already deleted. The field should stay valid as long as the document does, however the test ends, so that a failed check is reported without a possible crash in teardown.

The drop cap test creates its `TField` in a local `std::unique_ptr` and puts the raw pointer into `Doc.Fields`. The matching `Doc.Fields.Remove(field.get())` is the last statement of the test. The comment on the local says that it outlives the document, but `Doc` belongs to the fixture, so the local is destroyed first. The list is therefore correct only when control reaches that last statement.

A failing `ASSERT_*` returns from the test body. Suppose `cap.Bounds.Bottom` is 900 and `below.Top` is 600. `ASSERT_GE(below.Top, cap.Bounds.Bottom)` then fails and returns, `Remove` is skipped, and the `unique_ptr` deletes the field while `Doc.Fields` still holds its address. Anything in teardown that follows this pointer reads freed memory, which could hide the real failure behind a crash. Even when `below.Top` is 900 and the checks pass, the field is deleted while the paragraph's text still carries its handle. With the document as owner, both inputs leave the field alive until the document frees it.

`TDoc::AdoptField` fits this need. It takes a `std::unique_ptr<TField>`, adds the field to the field list and returns the pointer, and the document frees the field when it is destroyed. The document also destroys its paragraphs before its adopted fields, so the text never outlives the field it names. A local scope guard that calls `Remove` would cover the early return, but it would still delete the field before the document and its paragraph. I set `Object` before handing the field over, so the document receives it complete, as the list does today.

The explicit removal at the end has to go, because the document now needs the field until its own destruction. `field` becomes a plain pointer, so `field->Handle` keeps working for the escapes. I include `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The existing checks already pin down the layout, so no new case is needed; the early return can be tried by making one assertion fail temporarily under an address sanitizer.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "document/document.h"
 #include "document/field.h"
@@ -508,13 +510,15 @@
 }
 
 TEST_F(BoxFillTest, ADropCapTakesItsLinesInABoxAndTheTextBesideItMovesRight) {
-    auto field = std::make_unique<TField>(kFieldDropCap, 0);  // outlives the document
+    auto newField = std::make_unique<TField>(kFieldDropCap, 0);
     auto* data = new TDropCapData;
     // Three lines high, so several lines of text have to stand beside the cap.
     data->Height = 3 * LineHeight();
     data->Distance = 100;
-    field->Object = data;
-    Doc.Fields.Add(field.get());
+    newField->Object = data;
+    // The document owns the field from here on and frees it after the paragraph that names it, also
+    // when a failed ASSERT ends the test early.
+    TField* field = Doc.AdoptField(std::move(newField));
     TPar& par = *Doc.AddPar(kStoryMain);
     // The two escapes carry the field's handle and enclose the W; that is how the paragraph's text
     // refers to the field. The words after it are long enough to run on below the cap.
@@ -544,9 +548,6 @@
     ASSERT_GE(below.Top, cap.Bounds.Bottom);
     EXPECT_GT(beside.Positions[0], below.Positions[0]);
     EXPECT_LT(beside.Top, cap.Bounds.Bottom);
-    // Doc belongs to the fixture and still exists when the local pointer deletes the field at the
-    // end of the test, so the field is taken out of its list first.
-    Doc.Fields.Remove(field.get());
 }
 
 TEST_F(BoxFillTest, CoveredCellsAndRowEndsTakeTheirLinesWithoutRoom) {
